Each `ConnectTest` case creates a temporary directory before it starts and deletes it afterwards. Cases that connect only to in-memory URIs pay for this as well, although they have no use for a directory. Please limit the file system setup and cleanup to the cases that work with folders, so that in-memory cases stay cheap as more URI forms are covered. Suite and test names should stay as they are, and the existing checks must not be weakened. Please also add a test that connecting to an in-memory URI creates no local folder.

The `ConnectTest` fixture does its file system work in `SetUp` and `TearDown`, so the cost falls on each case in the suite. `SetUp` asks for the temporary directory path, generates a UUID and calls `fs::create_directories`, and `TearDown` calls `fs::remove_all`. That is right for a case that connects to a folder, but it is wasted on a case whose URIs are all of the `memory://` form. The saving per case is small, and I have no timing for it. It is still work in the path that each test runs through, and it grows with each in-memory case that somebody adds.

A concrete pair shows the difference. Suppose the temporary directory is `/tmp`. Today a case that connects to `memory://test` still creates `/tmp/quarndb-connect-<uuid>`, never looks into it, and removes it at the end. Under the new fixture `dir_` stays an empty path for that case, the condition in `TearDown` is false, and the fixture makes no file system call. A case that connects to a folder calls `make_dir()` as its first statement, gets the same kind of `/tmp/quarndb-connect-<uuid>` directory as before, and has it removed in `TearDown`.

The obvious alternative is a second fixture for the folder cases, derived from `::testing::Test`, with the in-memory cases left on a plain one. That would move some cases into another suite and change their full names. A build script or a test filter may select `ConnectTest.*`, and a renamed suite could then silently drop out of a run. Turning the in-memory cases into plain `TEST` cases under the same suite name is not possible either, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Keeping one fixture and making the directory on request avoids both problems.

I also consider an accessor that creates the directory on first use. It would make a forgotten call impossible, but it would touch each line that mentions `dir_`, and it would hide a file system side effect inside expressions that look like plain path arithmetic. An explicit `make_dir()` at the top of a test states what the test needs, and the existing uses of `dir_` can stay exactly as they are.

The price is a new way to go wrong. If a test uses `dir_` without calling `make_dir()`, then `dir_ / "blocker"` is just `blocker`, relative to the working folder. I therefore document on the member that it is empty until `make_dir()` runs. The path, refusal and text-form tests each make the call before anything else. I still have to check that no other case in the suite reads `dir_`.

`TearDown` needs the guard for the same reason: a case that never made a directory has nothing to remove, and the guard spares it the call. If `fs::create_directories` throws inside `make_dir()`, `dir_` is already set, so `TearDown` still attempts the removal, as it does today. The exception now comes from the test body instead of `SetUp`, and GoogleTest reports it as a failure in both places.

Leaving out the directory rests on the assumption that an in-memory connection has nothing to do with the local disk, so I want one test that pins this down. The contract of `ListingDatabase::connect` says that a local folder that does not exist is created with its parents, and `memory://test` is not a local folder. If the URI were ever mistaken for a path, the result would be a folder relative to the working folder. The test therefore makes an empty directory the working folder, connects to `memory://test` and to `memory://test?a=1`, and expects that directory to be empty afterwards.

The working folder belongs to the whole process, so the new test has to restore it before its first `ASSERT`. Otherwise a failed assertion would leave the test early, while `TearDown` is about to remove the current directory. The two connections are stored first, then the folder is restored, and only then are the results examined.

@@ -39,12 +39,18 @@
 
 class ConnectTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Called once, as the first statement, by each test that works with folders. Tests that connect
+  // only to in-memory URIs leave it out, and the fixture then does no file system work for them.
+  void make_dir() {
     // The random name keeps test processes running at the same time out of each other's folders.
     dir_ = fs::temp_directory_path() / ("quarndb-connect-" + base::Uuid::new_v4().to_string());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Empty until `make_dir` has run; a path joined to it before that would be relative to the
+  // working folder.
   fs::path dir_;
 };
 
@@ -82,7 +88,23 @@
   }
 }
 
+TEST_F(ConnectTest, MemoryUrisMakeNoLocalFolder) {
+  make_dir();
+  // A URI mistaken for a path would become a folder relative to the working folder, so an empty
+  // folder is the working folder while the test connects.
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir_);
+  auto plain = connect_to("memory://test");
+  auto with_query = connect_to("memory://test?a=1");
+  // Restored before the first ASSERT: TearDown must not remove the current folder.
+  fs::current_path(previous);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  ASSERT_TRUE(with_query.has_value()) << with_query.error();
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(ConnectTest, PathsTakeTheLocalBranchAndTheFolderIsCreated) {
+  make_dir();
   // A Windows path is no URL here either: its one-letter scheme marks a drive. It is a
   // relative folder name on this system, so it is made in the working folder.
   const fs::path previous = fs::current_path();
@@ -117,6 +139,7 @@
 }
 
 TEST_F(ConnectTest, RefusalsCarryTheirKindAndText) {
+  make_dir();
   // A regular file where a parent folder is needed makes creating "blocker/db" fail. The temporary
   // stream closes at the end of the statement, so the file is complete before `connect` runs.
   std::ofstream(dir_ / "blocker") << "x";
@@ -179,6 +202,7 @@
 }
 
 TEST_F(ConnectTest, TextFormsShowTheIntervalAndNoSecret) {
+  make_dir();
   // Four of the values are credentials and must not appear in the debug text; the access key id is
   // an identifier and stays readable.
   const quarn_io::StorageOptionsMap options = {
